Console colour depends only on whether stdout is a terminal, and that answer is also used for warnings, which go to stderr. Redirecting stderr to a file from a terminal therefore leaves escape codes in the file, while piping stdout takes the colour off warnings that still reach the screen. There is also no way to choose. Please judge colour by the stream the text goes to. Let users set HUX_COLOR to "always" or "never", in any letter case, and otherwise honour a non-empty NO_COLOR. With neither set, stdout output should stay as it is today.

Every colour decision in the console helpers comes down to isTTY(), which is isatty(STDOUT_FILENO) == 1. colorize returns the bare text when that is false and wraps it in the colour and kColorReset when it is true. That suits printSuccess and printInfo, because both write to stdout. printWarning calls the same colorize but writes to stderr, so it asks about one stream and writes to another.

The mismatch shows as soon as the two streams are redirected separately. Suppose stdout is a terminal, stderr goes to a file, and the call is printWarning("Reason: disk full"). Today the file receives "\33[1;33m[WARNING]\33[0m Reason: disk full", because stdout answers yes. With the check made on stderr, the file receives "[WARNING] Reason: disk full". In the opposite case, with stdout piped and stderr on the terminal, the user today sees a plain tag on the screen and will see a yellow one.

The second need is a choice. Someone who pipes output into a pager that understands escape codes cannot keep the colour, and someone who dislikes colour cannot turn it off. The client already takes its socket paths from HUX_ variables, so HUX_COLOR is the natural form for this setting. A command-line option would have to be defined where the commands are built, whereas an environment variable can be read right where the decision is made.

NO_COLOR is a convention many command-line programs share, and a user who has set it expects it to work here too. I read HUX_COLOR first, because it speaks to this program alone and should be able to override a preference meant for the whole shell. So HUX_COLOR=always with NO_COLOR=1 gives colour, and HUX_COLOR=never gives none even on a terminal. When HUX_COLOR settles nothing, a non-empty NO_COLOR turns colour off. When neither variable decides, the stream has to be a terminal, which is today's rule.

Only "always" and "never" decide anything. The value "auto", an empty value and a misspelt word all fall through to NO_COLOR and then to the terminal check. I prefer that to an error, because these helpers have no error to return and a typo in a colour setting should not stop a command. Env already returns an empty string for an unset variable, so unset and empty need no separate handling. For NO_COLOR, any non-empty value counts, and that includes "0".

I want the words compared without regard to case, so that HUX_COLOR=Always works. isYAMLFile already lowers an extension with a tolower loop that casts through unsigned char. Instead of writing that loop a second time, I move it into a small helper, Lower, and call it from both places. isYAMLFile still compares the lowered extension with ".yaml" and ".yml", so "web.YAML" is accepted as before.

The decision itself becomes a function of a file descriptor, UseColor, with ColorFor on top of it to do the wrapping. I considered giving colorize an extra stream parameter, but it is declared in the header, and other commands call it with two arguments. It therefore keeps its signature and passes STDOUT_FILENO. That fits how it is used: the process commands, for example, colour a status text with it and send the result to printOut. Only printWarning needs STDERR_FILENO.

I also considered putting the new rules inside isTTY(). That would make its name untrue, since HUX_COLOR=always would have it report a terminal where there is only a pipe. It is also public, so a caller may be using it for something other than colour. It stays a plain question about stdout, and I add a comment saying that the colour settings do not affect it.

printHookOutput does not go through colorize at all. It tests isTTY() itself and builds the coloured line by hand, so changing colorize alone would leave hook output ignoring both variables. Sending it through ColorFor closes that hole and removes a second copy of the wrapping. The order of the bytes has to survive: the colour, the whole line of label and text, the reset code, and only then the newline. Keeping the newline outside the ColorFor call preserves that.

For a concrete case on stdout, take colorize(kColorGreen, "[OK]") with stdout piped and HUX_COLOR=always. Today it returns "[OK]", since the variable is not read and the pipe is not a terminal. Afterwards it returns "\33[1;32m[OK]\33[0m". With both variables unset, the same call on the same pipe still returns "[OK]", so scripts that read the output are not affected. On a terminal with NO_COLOR=1, it changes from the coloured form to the bare one.

Nothing is cached: whatever the decision needs of the two variables and the terminal state is read afresh at every call. The cost is at most a couple of getenv calls and an isatty per message, which is negligible for console output, and it lets a test change the environment between two calls. The comment at the top of the file says colour is decided by asking about stdout, which will no longer be true, so it has to describe the new order of rules. Its remark about piped output then holds only by default, because "always" deliberately overrides it.

Tests should pin down the precedence with colorize, whose return value is easy to compare: "always" over a pipe, "NEVER" in capitals, "always" together with NO_COLOR, and an unknown word with and without NO_COLOR. The per-stream rule needs a pseudo-terminal on one descriptor and a pipe on the other, checked in both directions through printWarning. One check on printHookOutput under "always" should compare the complete bytes, so that the newline stays after the reset code. Any test that compares plain or coloured output should also set or clear HUX_COLOR and NO_COLOR itself, so that the developer's own shell cannot change its result.

@@ -1,9 +1,10 @@
 /*
  * Formats the client's console output, finds configuration files by name, escapes URL path
- * segments and works out the daemon's socket paths. Colour is decided afresh at each call by
- * asking whether stdout is a terminal, so piped output carries no escape codes. The four socket
- * getters differ only in the variable and file name they hand to one shared helper, and nothing is
- * cached between calls.
+ * segments and works out the daemon's socket paths. Colour is decided afresh at each call, for the
+ * stream the text goes to: HUX_COLOR set to "always" or "never" settles it, then a non-empty
+ * NO_COLOR turns it off, and otherwise the stream has to be a terminal, so by default piped output
+ * carries no escape codes. The four socket getters differ only in the variable and file name they
+ * hand to one shared helper, and nothing is cached between calls.
  */
 #include "cmd/client_pending.h"
 
@@ -22,6 +23,9 @@
 namespace hux::cmd {
 
 namespace {
+// What the environment asks for; kAuto leaves the choice to the stream itself.
+enum class ColorMode { kAuto, kAlways, kNever };
+
 // Writes by size, so a NUL or a percent sign in the text goes out unchanged.
 void Write(FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 // Unset and empty variables both come back as an empty string; the null test matters because a
@@ -29,6 +33,40 @@
 std::string Env(const char* n) {
   const char* v = std::getenv(n);
   return v ? v : "";
+}
+// For words compared without regard to case. The cast keeps bytes above 127 non-negative, which
+// tolower needs.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+// HUX_COLOR speaks to this program alone, so it is read first and can override NO_COLOR. "auto",
+// an empty value and an unknown word settle nothing and leave NO_COLOR in force, of which any
+// non-empty value counts, even "0".
+ColorMode ColorModeFromEnv() {
+  const std::string v = Lower(Env("HUX_COLOR"));
+  if (v == "always") return ColorMode::kAlways;
+  if (v == "never") return ColorMode::kNever;
+  return Env("NO_COLOR").empty() ? ColorMode::kAuto : ColorMode::kNever;
+}
+// Whether text written to fd may carry escape codes. The question is put to fd itself, because
+// stdout and stderr can be redirected separately.
+bool UseColor(int fd) {
+  switch (ColorModeFromEnv()) {
+    case ColorMode::kAlways:
+      return true;
+    case ColorMode::kNever:
+      return false;
+    case ColorMode::kAuto:
+      break;
+  }
+  return isatty(fd) == 1;
+}
+// The text wrapped in color and the reset code when fd takes colour, else the text alone.
+std::string ColorFor(int fd, std::string_view color, std::string_view text) {
+  if (!UseColor(fd)) return std::string(text);
+  return std::string(color) + std::string(text) + std::string(kColorReset);
 }
 // A non-empty variable replaces the whole path and is not joined to the run directory, so a
 // relative value stays relative.
@@ -38,10 +76,11 @@
 }
 }  // namespace
 
+// Reports on stdout alone; the colour settings in the environment do not affect it.
 bool isTTY() { return isatty(STDOUT_FILENO) == 1; }
+// Decides for stdout, so the result is meant to be written there.
 std::string colorize(std::string_view color, std::string_view text) {
-  if (!isTTY()) return std::string(text);
-  return std::string(color) + std::string(text) + std::string(kColorReset);
+  return ColorFor(STDOUT_FILENO, color, text);
 }
 void printSuccess(std::string_view text) {
   Write(stdout, colorize(kColorGreen, "[OK]") + " " + std::string(text) + "\n");
@@ -50,13 +89,14 @@
   Write(stdout, colorize(kColorBlue, "[INFO]") + " " + std::string(text) + "\n");
 }
 void printWarning(std::string_view text) {
-  Write(stderr, colorize(kColorYellow, "[WARNING]") + " " + std::string(text) + "\n");
+  // Not colorize: it answers for stdout, and a warning goes to stderr.
+  const std::string tag = ColorFor(STDERR_FILENO, kColorYellow, "[WARNING]");
+  Write(stderr, tag + " " + std::string(text) + "\n");
 }
 // Unlike the tagged messages, the whole line is coloured, and the newline follows the reset code.
 void printHookOutput(std::string_view color, std::string_view label, std::string_view text) {
   std::string line = std::string(label) + " " + std::string(text);
-  if (isTTY()) line = std::string(color) + line + std::string(kColorReset);
-  Write(stdout, line + "\n");
+  Write(stdout, ColorFor(STDOUT_FILENO, color, line) + "\n");
 }
 
 void printOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -82,8 +122,7 @@
   // slash at 6, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return false;
-  std::string ext(name.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(name.substr(dot));
   return ext == ".yaml" || ext == ".yml";
 }
 
